Invitation recipients are stored as one comma-joined text without any escaping, so the list is only reliable for ids made of digits. The account table takes an id as any text, yet an invitation to an account whose id holds a comma is read back as an invitation to several others. We want invitations to carry recipient ids that contain commas or backslashes and return them unchanged and in order, so that the tables no longer depend on the endpoint's id rule. Lists of digit ids must keep their present stored text, and invitations already saved with such ids must still read the same.

JoinIds builds the recipients text by putting a comma between ids and copying each id as it is. SplitIds cuts that text at every comma it finds. The pair is a true round trip only while no id contains a comma, and the comment above JoinIds says so openly: it works because the endpoint admits only ids made of digits. The storage layer therefore relies on a rule that is enforced somewhere else.

That is a narrow contract for a layer that otherwise treats an id as plain text. PutSocialAccount takes the id as a string, and HasSocialAccount looks it up as a string, so an account with the id a,b is perfectly acceptable to the account functions. The recipient list is the place where such an id stops working, and it does so silently: AddSocialRequest succeeds, and the difference appears on reading.

A concrete case shows it. For the recipients 12 and a,b, the present JoinIds produces the text 12,a,b. SplitIds then finds two commas and returns three ids: 12, a and b. The invitation now names two recipients that nobody chose, and the one that was meant is gone. The information is lost at the moment of joining, so no cleverer reader could recover it; the writer has to change as well.

I will escape inside the existing text. A comma that belongs to an id gets a backslash in front of it, and so does a backslash that belongs to an id. The same recipients then become 12,a\,b. The first comma is bare and separates, the second is escaped and is content, so SplitIds returns 12 and a,b.

Escaping the backslash itself is necessary, not decoration. Take an id that consists of 7 and a backslash, followed by the id 8. If only commas were escaped, the joined text would be 7\,8, which reads as the single id 7,8. With the backslash doubled the text is 7\\,8. The reader consumes the two backslashes as one literal character, meets a bare comma, and returns the two ids as they were given.

The alternatives are weaker. Making AddSocialRequest return false for an id with a comma would be shorter, but it would only move the digit rule into this layer and leave the account functions and the invitations in disagreement. A separate table with one row per recipient would be the textbook design, but it needs a schema migration, which is far too much for this need. A JSON or length-prefixed text would change what is stored for every list, including the ordinary ones.

Compatibility with saved data is the main reason to prefer the backslash. Digits contain neither of the two special characters, so the recipients 12 and 34 are joined to 12,34 under the present code and under the new code alike. A saved text of that form has no backslash in it, and the new SplitIds cuts it at the same comma and returns the same two ids. Nothing has to be rewritten, and the insert statement and its parameters stay as they are.

The reader also needs a rule for a backslash that the new writer would never produce. I treat a backslash as an escape only when a comma or another backslash follows it; otherwise it is an ordinary character. So a\b reads as a\b, and a backslash at the very end of the text is kept. That avoids reading past the end and avoids inventing an error path in a function that has none today.

Empty ids deserve a deliberate decision. At present an empty text gives an empty list and empty pieces are skipped, so the recipients 5, an empty id and 6 are stored as 5,,6 and come back as 5 and 6. I keep exactly that. An empty id does not name an account in practice; a test even passes an empty string to SocialAccountsExcept to mean that nobody is excluded. Inventing a notation for it would add a third escape with no use, so the comments should say plainly that empty ids are not returned.

SplitIds can no longer jump from comma to comma with find, because it must know whether each comma is escaped. A single pass that collects the current id character by character is the simplest correct form. It finishes an id at a bare comma and once more at the end of the text. Moving the finished id into the list calls for the utility header, and clearing the string afterwards puts it into a known state for the next id. The cost is one append per character, which should not matter for lists of this kind.

Two named characters and one small predicate keep the writer and the reader from drifting apart, since both ask the same question about the same pair of characters. The comments have to follow too. The opening description calls the column a comma-joined text, and the remark that no escaping is used becomes false. In RecentSocialRequests it is worth warning that the recipients column must go through SplitIds. It still has to be checked that no other code takes this column apart by itself, though for digit ids even that would keep working.

Callers need no adjustment. The endpoint collects recipients that are known accounts, skips repeats, and hands the request to AddSocialRequest, whose signature and return value stay the same. A test should store a request for 12 and a,b and expect both back in order, then do the same for an id ending in a backslash followed by another id, because that is the case a half-finished escape gets wrong. It should also pin that an empty recipient list comes back empty, and that digit ids still produce the plain text 12,34 in the recipients column.

@@ -1,13 +1,16 @@
 /*
  * Turns the social network's calls into SQL on two tables and rows back into structs. Account
  * reads share one column order, decoded in a single place, while invitations keep their recipients
- * as one comma-joined text that is split again on reading. Nothing here opens a transaction: the
- * caller wraps the calls in Database::Write or Read, and can so group several of them, as a login
- * does with its lookup and insert.
+ * as one comma-joined text that is split again on reading; a comma or backslash inside an id is
+ * escaped there, so an id need not be made of digits. Nothing here opens a transaction: the caller
+ * wraps the calls in Database::Write or Read, and can so group several of them, as a login does
+ * with its lookup and insert.
  */
 #include "tools/devserver/SocialTables.h"
 
 #include "tools/devserver/Database.h"
+
+#include <utility>
 
 namespace devserver {
 
@@ -29,23 +32,46 @@
     return AccountOf(q);
 }
 
-// Uses no escaping, which works because the endpoint admits only ids made of digits.
+// The two characters with a meaning of their own in a recipients text. Inside an id, either one is
+// written with kIdEscape in front of it.
+constexpr char kIdSeparator = ',';
+constexpr char kIdEscape = '\\';
+
+bool IsIdMark(char c) {
+    return c == kIdSeparator || c == kIdEscape;
+}
+
+// Ids made of digits hold no mark, so their text is the plain comma-joined list.
 std::string JoinIds(const std::vector<std::string>& ids) {
     std::string out;
-    for (const auto& id : ids) out += (out.empty() ? "" : ",") + id;
+    for (const auto& id : ids) {
+        if (!out.empty()) out += kIdSeparator;
+        for (const char c : id) {
+            if (IsIdMark(c)) out += kIdEscape;
+            out += c;
+        }
+    }
     return out;
 }
 
-// The reverse of JoinIds. An empty text gives an empty list, and empty pieces are skipped.
+// The reverse of JoinIds. An empty text gives an empty list, and empty pieces are skipped. A
+// backslash that stands before neither mark is no escape and stays part of its id.
 std::vector<std::string> SplitIds(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t comma = text.find(',', start);
-        const std::size_t end = comma == std::string::npos ? text.size() : comma;
-        if (end > start) out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::string id;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kIdEscape && i + 1 < text.size() && IsIdMark(text[i + 1])) {
+            // The mark after the escape is part of the id, so the loop must not see it again.
+            id += text[++i];
+        } else if (text[i] == kIdSeparator) {
+            if (!id.empty()) out.push_back(std::move(id));
+            id.clear();
+        } else {
+            id += text[i];
+        }
     }
+    // No separator follows the last id.
+    if (!id.empty()) out.push_back(std::move(id));
     return out;
 }
 
@@ -99,6 +125,8 @@
 }
 
 bool AddSocialRequest(Database& db, SocialRequest& request) {
+    // The recipients may hold commas and backslashes: JoinIds escapes them, and reading gives the
+    // same ids back in the same order. Only an empty id is not returned.
     auto insert = db.Prepare(
         "INSERT INTO social_requests (sender, message, title, data, recipients, time) VALUES (?, ?, ?, ?, ?, ?)");
     if (!insert.With(request.sender, request.message, request.title, request.data, JoinIds(request.recipients),
@@ -122,7 +150,8 @@
     auto q = db.Prepare(
         "SELECT id, sender, message, title, data, recipients, time FROM social_requests ORDER BY id DESC LIMIT ?");
     // The limit caps the rows returned, and the column order of the SELECT must match the field
-    // order of SocialRequest below.
+    // order of SocialRequest below. The recipients column must go through SplitIds: a plain split
+    // at the commas would cut an id that holds one.
     q.With(limit);
     while (q.Step())
         out.push_back({q.Int(0), q.Text(1), q.Text(2), q.Text(3), q.Text(4), SplitIds(q.Text(5)), q.Int(6)});
